The functions in ui_factory accept mistakes in a layout without a word. A null parent, a slash in a node name, an anchor, position or size that is not finite, a negative size, a negative or non-finite corner radius, a font size that is not a finite number above zero, and a button with zero width or height all yield a misplaced, unusable or unfindable widget with no hint of the cause. Each of these should be reported on stderr with the node's path and, where a number is wrong, its value. Widgets must still be built exactly as today.

Rect and FullRect are where nodes come into being here: both pass the caller's name and parent straight to Node::Create. Node::Create accepts a null parent and makes the node a root of the active scene. That is sensible for the engine, but a widget meant for a panel then ends up outside that panel, and nothing tells the author of the layout. The symptom is a missing widget, which looks the same as a dozen other layout faults.

The numbers have the same weakness. Picture copies cornerRadius into the sprite and Label copies fontSize into the text component, whatever they hold. Rect takes a Place whose three Vec2 fields are often the result of arithmetic on layout constants; the win panel, for instance, adds two constants to get a height. One wrong sign or a division by zero in such a sum produces a size or position that makes no sense, and these functions pass it on without comment.

The first decision is whether to refuse bad input or only to report it. Throwing std::invalid_argument would be loud, but the functions promise no exceptions today, and a screen that is slightly wrong would become a screen that does not open at all. Returning null is worse, because callers dereference the result at once: one sets color directly on what Dimmer returns. So I report the mistake and build the widget from the values as given, which keeps every return value what it is now.

I also decide against repairing values, such as clamping a negative size to zero. A repaired widget is still wrong, and it hides the number that would lead to the cause. Printing the value and leaving it alone is more honest, and it means that a layout which works today gives the same nodes and components afterwards.

A message is only useful if it says which widget is meant. Names such as "Label" or "Block" recur across screens, so the bare name is too little. Node::Path is the natural identification, and since it needs a node, the checks in Rect and FullRect run right after Node::Create and before any value reaches the RectTransform. That order also means the report is already written if something further down reacts badly to a NaN. A small Report helper starts each line with the ui_factory prefix and the quoted path, so the messages share one form.

The name check comes from how the engine looks nodes up. Node::Find takes a path separated by slashes, and FindChild walks down when it is given "a/b", so a node whose own name contains a slash cannot be reached by path. I do not complain about two siblings with the same name, because that is legitimate: the launch scene probably makes several pictures called "Bolt" on one plank.

Zero needs care. These functions return the node or component so that the caller can go on adjusting it, and a rect created with zero size and sized later is a fair use, so among finite sizes CheckPlace objects only to one below zero. A button is different. PushButton takes its corner radius from the height once, and its caption is measured from the same size, so enlarging the rect afterwards does not mend them. A button with zero width or height is therefore reported. A font size of zero is reported too, since no text can be drawn with it.

Two examples show the difference. Label called with a fontSize of 0 stores 0 today and prints nothing. With the check it still stores 0, but stderr gets a line with the label's path, followed by "has a font size of 0, which must be a finite number above 0". PushButton called with a size of {340, 0} gives its face a radius of 0 today, silently. Afterwards the radius is still 0, and a line says that the node "has size (340, 0), which leaves a button no area to press".

One mistake can produce several lines. A button with a height of -120 is reported for its negative size and again for its radius of -36, and a caption placed on it would probably add lines of its own. I accept that, because suppressing the later ones would need some memory between calls, and the first line already names the real cause. Likewise, a size of minus infinity is both non-finite and negative, so it gets two lines. A NaN size gets one from CheckPlace, because comparing NaN with zero is false.

The remaining conditions are chosen to avoid false alarms. A corner radius of 0 is the default and stays silent. I do not report a radius larger than half the shorter side, because whether that is a fault depends on how the renderer treats it, and a caller may want a pill shape. An empty onClick is not reported either, as the tool shop passes nullptr on purpose. Writing to std::cerr needs nothing beyond the standard library; if the program has its own log, which still has to be checked, Report is the single place to redirect.

A test can redirect the buffer of std::cerr and pin both halves of the behaviour. Ordinary calls, including a Rect of zero size and a Picture with the default radius, should write nothing. Each bad input should write a line containing the node's path, and the offending value where there is one. Just as important, the returned component should still hold the values passed in, so that reporting never turns into correcting. A null parent deserves a case for both Rect and FullRect, since each creates its own node.

@@ -3,9 +3,17 @@
  * on adjusting it. Fixed-size widgets rest on Rect: Picture and Label add a component to its node,
  * and Decoration and PushButton start from Picture. The two overlays rest on FullRect instead. No
  * state is kept between calls.
+ *
+ * A layout mistake (no parent, a '/' in a name, a number that cannot be right) does not stop a
+ * screen from being built: it is reported on stderr with the path of the node, and the widget is
+ * still made from the values as given.
  */
 #include "scenes/ui_factory.h"
 
+#include <cmath>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/node.h"
@@ -18,8 +26,42 @@
 
 namespace ui_factory {
 
+namespace {
+
+// Begins a line about `node` on stderr; the caller finishes it, newline included.
+std::ostream& Report(const Node* node) { return std::cerr << "ui_factory: \"" << node->Path() << "\" "; }
+
+void CheckNode(const Node* node) {
+  // Node::Create takes a null parent as a wish for a root, which a widget hardly ever means.
+  if (!node->Parent()) Report(node) << "was given no parent, so it is a root of the active scene\n";
+  // Node::Find and Node::FindChild split their argument at each slash.
+  if (node->Name().find('/') != std::string::npos) {
+    Report(node) << "has a '/' in its name \"" << node->Name() << "\", so it cannot be found by path\n";
+  }
+}
+
+void CheckFinite(const Node* node, const char* what, engine::Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  Report(node) << "has " << what << " (" << value.x << ", " << value.y << "), which is not finite\n";
+}
+
+void CheckPlace(const Node* node, const Place& place) {
+  CheckFinite(node, "anchor", place.anchor);
+  CheckFinite(node, "position", place.position);
+  CheckFinite(node, "size", place.size);
+  // Zero is let through: a caller may make the node first and size it later.
+  if (place.size.x < 0 || place.size.y < 0) {
+    Report(node) << "has size (" << place.size.x << ", " << place.size.y << "), which is negative\n";
+  }
+}
+
+}  // namespace
+
 Node* Rect(Node* parent, const std::string& name, const Place& place) {
   Node* node = Node::Create(name, parent);
+  // Checked before the values are used, so the report is out whatever they lead to.
+  CheckNode(node);
+  CheckPlace(node, place);
   node->SetLayer(5);
   auto* rect = node->AddComponent<engine::RectTransform>();
   // With both anchors on one point the rect does not stretch, so the size delta is its whole size.
@@ -31,6 +73,7 @@
 
 Node* FullRect(Node* parent, const std::string& name) {
   Node* node = Node::Create(name, parent);
+  CheckNode(node);
   node->SetLayer(5);
   auto* rect = node->AddComponent<engine::RectTransform>();
   // Anchors on opposite corners with a zero size delta make the rect follow its parent's size.
@@ -43,6 +86,10 @@
 engine::Image* Picture(Node* parent, const std::string& name, const Place& place, engine::SpriteKind kind,
                        engine::Color color, float cornerRadius) {
   auto* image = Rect(parent, name, place)->AddComponent<engine::Image>();
+  if (!std::isfinite(cornerRadius) || cornerRadius < 0) {
+    Report(image->GetNode()) << "has a corner radius of " << cornerRadius
+                             << ", which must be a finite number not below 0\n";
+  }
   image->sprite.kind = kind;
   image->sprite.size = place.size;
   image->sprite.cornerRadius = cornerRadius;
@@ -60,6 +107,9 @@
 engine::Text* Label(Node* parent, const std::string& name, const Place& place, const std::string& text, float fontSize,
                     engine::Color color, bool bold) {
   auto* label = Rect(parent, name, place)->AddComponent<engine::Text>();
+  if (!std::isfinite(fontSize) || fontSize <= 0) {
+    Report(label->GetNode()) << "has a font size of " << fontSize << ", which must be a finite number above 0\n";
+  }
   label->text = text;
   label->fontSize = fontSize;
   label->color = color;
@@ -72,6 +122,12 @@
   // The radius follows the height: a 340 x 120 button gets corners of 36.
   engine::Image* face = Picture(parent, name, place, kind, color, place.size.y * 0.3f);
   Node* node = face->GetNode();
+  // Unlike a plain rect, a button cannot be sized later: its corners and its caption are measured
+  // from this size once. Rect has already reported a negative size.
+  if (place.size.x == 0 || place.size.y == 0) {
+    Report(node) << "has size (" << place.size.x << ", " << place.size.y
+                 << "), which leaves a button no area to press\n";
+  }
   auto* button = node->AddComponent<engine::Button>();
   // An empty function is not hooked up, so a caller may pass {} and add its own listener to the
   // returned button.
